When the setup of the port name tests fails, the failure looks like a fault in name resolution. A test file that cannot be created goes unnoticed, a missing COM alias reads as a wrong fallback, and an unset HOME gives a bare null comparison. A temporary folder that ignores case would also confuse the tie-break cases.

Please make these setup failures report what went wrong and where, before any comparison that depends on them. The temporary folder should also be cleaned up when the test stops early, and a failed cleanup must still fail the test.

These tests compare the result of ResolvePortName with paths that the tests set up themselves. That works only if the setup has really happened, and at several points the present code assumes it without looking. When the assumption is wrong, the test still fails, but it blames the resolver instead of the environment. I want setup failures to speak for themselves.

The clearest case is the three temporary std::ofstream objects that create ttyUSB9, Ab and aB. A std::ofstream that cannot open its file only sets its fail state, and nobody reads that state here. By contrast, fs::create_directories on the line above throws an fs::filesystem_error that carries the path, so a failure there is already understandable. The file creation is the silent step, and it is the one that needs a check.

Take a temporary folder of /tmp/ where ttyUSB9 cannot be created because the disk is full. Today the test goes on and resolves /TMP/KESTREL_PORT_NAMES/SUB/TTYUSB9. ResolvePortName returns the name itself when nothing matches, so the comparison reports that upper-case path against /tmp/kestrel_port_names/Sub/ttyUSB9. That reads exactly like broken case matching. With MakeFile the test stops at the creation with "cannot create /tmp/kestrel_port_names/Sub/ttyUSB9: No space left on device", and no misleading comparison follows.

MakeFile returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless. With ASSERT_TRUE at the call, the test body itself stops, and the failure points at the line that names the file. The standard does not promise that a stream sets errno, but on the POSIX systems this test targets the underlying open call does so in practice. I clear errno first and copy it straight after the open, so that neither an old value nor a later call distorts the reason.

The aliases have a similar weakness. AddAlias returns void, so the test learns nothing from the call about whether the link is there. A COM name without an alias stands for the n-th on-board serial port, so a missing COM3 link would probably show up as an on-board device where the alias path is expected. IsAlias looks at the link in PortAliasFolder() and, when it is absent, reports its full path. The existing comparison of PortAliasFolder() with the configured path comes first, so a wrong folder is still reported as such before the links are examined.

The kind of status query matters for COM12. Its target is /nonexistent/pts/9, which is deliberately absent, so fs::exists would follow the link and answer false for a perfectly good alias. fs::symlink_status examines the link itself, so both the COM3 link to /dev/null and the dangling COM12 link pass. I use the overload that takes a std::error_code, because a link that cannot be examined should become a readable assertion message rather than an exception. The system's reason is appended only when there is one.

The tie-break cases carry one more hidden assumption, namely that Ab and aB are two files. On a file system that ignores case, the second creation simply opens the first file again, and both creations succeed. Checking each stream therefore cannot catch this. Once both files exist, fs::equivalent says whether the two paths denote the same file. If they do, the test stops and says that the folder does not tell Ab from aB. On a case-sensitive file system the two paths are distinct and nothing changes. I prefer a failure to a skip here, because a skip would quietly give up cases that are expected to run.

Stopping early creates a cleanup problem. At present fs::remove_all(root) is the last statement of the test, so a fatal assertion or an exception before it leaves the folder behind. Adding ASSERT_TRUE calls without addressing that would make leftovers more likely. A small ScratchFolder object solves it: its constructor clears whatever an earlier run left, and its destructor removes the folder on every normal way out of the test. The removal at the start is still needed, because a process that is killed runs no destructor.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Ignoring that code would loosen the test, since the present call at the end throws when removal fails and so fails the test. ADD_FAILURE keeps that outcome and names the folder and the reason. I keep root as a reference to the path held by scratch, so the comparisons that use it can stay as they are. The reference is safe because scratch is declared first and lives until the end of the test.

The HOME check already stops the test at the right moment, but its output is only a null pointer comparison. A short message explaining that HOME is not set, and that there is therefore no default folder to compare with, is enough there. What has to be pinned down is that every existing comparison keeps its input and expected value, and that the new checks hold in a healthy environment. They should, because the present comparisons already need the links and the files to exist in order to pass.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Pty.h"
 
@@ -24,6 +27,48 @@
   return text;
 }
 
+// Creates an empty file; a failure names the path and the system's reason. Unchecked, a missing
+// file would look like a name that resolves wrongly.
+testing::AssertionResult MakeFile(const fs::path& path) {
+  errno = 0;
+  const std::ofstream file(path);
+  const int error = errno;  // before anything else can change it
+  if (file.is_open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path.string() << ": "
+                                     << std::generic_category().message(error);
+}
+
+// Whether the alias folder holds a symlink for `com`. The link itself is examined, not its target,
+// so an alias left behind by a device that has gone counts too.
+testing::AssertionResult IsAlias(const std::string& com) {
+  const fs::path link = fs::path(PortAliasFolder()) / com;
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(link, error))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no alias symlink at " << link.string()
+                                     << (error ? ": " + error.message() : std::string());
+}
+
+// A folder below the test temporary folder, removed again however the test ends. The constructor
+// clears what a killed run left behind; the test creates the folder itself.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // An alias file wins over the on-board ports even when its target does not exist, as COM12 shows.
 // Only a COM name without an alias falls back to an on-board device, numbered one lower: COM1
 // gives /dev/ttyS0 and COM4 gives /dev/ttyS3.
@@ -32,6 +77,9 @@
   EXPECT_EQ(PortAliasFolder(), config.Path() + "/TARVELIN/ports");
   config.AddAlias("COM3", "/dev/null");
   config.AddAlias("COM12", "/nonexistent/pts/9");  // left behind by a device that has gone
+  // Without its link a name would fall back to an on-board port and look wrongly resolved.
+  ASSERT_TRUE(IsAlias("COM3"));
+  ASSERT_TRUE(IsAlias("COM12"));
 
   EXPECT_EQ(ResolvePortName("COM3"), PortAliasFolder() + "/COM3");
   // Lower-case input still yields the upper-case alias file name, so the COM prefix is matched
@@ -56,7 +104,7 @@
   test::TempConfigHome config;  // restores XDG_CONFIG_HOME afterwards
   unsetenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
-  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, nullptr) << "HOME is not set, so there is no default folder to compare with";
   // With XDG_CONFIG_HOME unset, the folder is built from HOME plus .config.
   EXPECT_EQ(PortAliasFolder(), std::string(home) + "/.config/TARVELIN/ports");
 }
@@ -74,20 +122,21 @@
   // one component at a time, ignoring case.
   EXPECT_EQ(ResolvePortName(Upper(pty.SlavePath())), pty.SlavePath());
 
-  const fs::path root = fs::path(testing::TempDir()) / "kestrel_port_names";
-  fs::remove_all(root);
+  const ScratchFolder scratch("kestrel_port_names");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "Sub");
   // Ab and aB differ only in case; they set up the tie-break cases below.
-  std::ofstream(root / "Sub" / "ttyUSB9");
-  std::ofstream(root / "Sub" / "Ab");
-  std::ofstream(root / "Sub" / "aB");
+  ASSERT_TRUE(MakeFile(root / "Sub" / "ttyUSB9"));
+  ASSERT_TRUE(MakeFile(root / "Sub" / "Ab"));
+  ASSERT_TRUE(MakeFile(root / "Sub" / "aB"));
+  ASSERT_FALSE(fs::equivalent(root / "Sub" / "Ab", root / "Sub" / "aB"))
+      << root.string() << " does not tell Ab from aB, so the tie-break cases cannot run there";
   EXPECT_EQ(ResolvePortName(Upper((root / "sub" / "ttyusb9").string())), (root / "Sub" / "ttyUSB9").string());
   EXPECT_EQ(ResolvePortName((root / "Sub" / "aB").string()), (root / "Sub" / "aB").string());  // exact wins
   // Neither Ab nor aB matches AB exactly, so the entry first in name order wins: 'A' (0x41) sorts
   // before 'a' (0x61), which picks Ab.
   EXPECT_EQ(ResolvePortName((root / "Sub" / "AB").string()),
             (root / "Sub" / "Ab").string());  // first by name
-  fs::remove_all(root);
 }
 
 }  // namespace
